When AFCheckImageSize or AFCheckRectSize returns -1, the handle has often already taken over part of what was refused. A preview size outside the limits, a raw or crop size of zero, or a focus rectangle that leaves the preview stays in the handle, next to an fAreaScale from an earlier frame. After a refusal by AFCheckImageSize, the handle should still hold the preview, raw and crop sizes and fAreaScale it held before. After a refusal by AFCheckRectSize, it should keep its previous mFocusRect. Which inputs are accepted, the return values and the log texts should stay the same.

The fault is one of order. AFCheckImageSize writes preview_width and preview_height to the handle and only then asks size_ok about them. The raw size follows the same pattern: both casts go into raw_width and raw_height before the test for zero. The crop size goes further, because af_get_crop_raw_size receives the addresses of the handle's own fields, so the callback itself overwrites them before anyone looks at the result.

The last value written is fAreaScale, after the af_yuvrect_to_rawrect probe has succeeded. It is computed from the crop width and the preview width, so it is only meaningful together with them. Every -1 after the preview assignment leaves a handle in which the scale belongs to one frame and at least the preview size to another. The function reports the failure correctly, but it has already damaged the state that the failure was meant to protect.

AFCheckRectSize has the same weakness in a more compact form. Its local name r is a reference to h->mFocusRect, and the device's rectangle is assigned through it before the bounds are tested. The comment there even says that mFocusRect is already overwritten when a check returns -1. A rectangle that has just been judged unusable therefore becomes the stored one.

A size example shows the effect. Say the handle holds an accepted preview of 1000 by 750 and a raw and crop size of 4000 by 3000, so the ratio is 4 and fAreaScale is 16. The next frame delivers a preview of 2000 by 1500, the same raw size and a crop of 0 by 3000. Under the present lines the function returns -1 and leaves a preview of 2000 by 1500, a crop width of 0 and a scale of 16. That combination describes no frame at all. With the change the function still returns -1, but the handle keeps 1000 by 750, 4000 by 3000 for raw and crop, and 16.

For the rectangle, take the same preview width of 1000 and a stored rectangle with left 400, top 300, width 200 and height 150. The device then reports left 500, top 100, width 501 and height 100. The right edge is 1001, so the result is -1 both before and after the change. Today mFocusRect ends up with the refused rectangle, whereas afterwards it still holds the one starting at 400, 300. With a width of 500 the right edge is exactly 1000, and the rectangle is accepted and stored in both versions.

Code that reads these fields after a failed frame probably exists, since the handle is the state of the whole core, but I would have to check which stages do so. I do not need that answer to justify the change. A function that says no should not also install the value it said no to, and a consistent older set is a safer thing to leave behind than a mixture.

I considered saving the old fields on entry and restoring them on each failing path. AFCheckImageSize has many exits, and each one would need the restore, including any exit that someone adds later. Collecting the new values outside the handle turns this around: the failing paths need no extra work, and only the one successful path stores anything. I therefore gather the sizes and the scale in a small local record and copy it to the handle in a single helper, after the last call that can fail.

Moving only the preview assignment below its own range check would be smaller, but it would not be enough. A good preview followed by a zero raw size would still leave the new preview beside the old crop size and the old scale. The three sizes have to succeed or fail together, which is why the store comes after the probe conversion and not after each individual check. The probe takes the device table and its own rectangles rather than the handle, so the later store should not affect it, although its implementation deserves a quick look.

The crop callback needs some care. Today a callback that returns 0 without writing anything leaves the previous crop size in place, and that size then passes the zero test. If the local record simply started at zero, such a call would suddenly be refused. I seed the two crop fields from the handle, so this case gives the same result as now. The preview and raw sizes need no such seeding, because they already pass through the local w and ht variables.

For the rectangle, I make r a plain copy of focus.rect and assign it to mFocusRect once it has passed. At the same time the bounds move into one predicate beside size_ok, so that a single verdict stands between reading and storing. The negative left and top test currently sits in the else branch of the video recording case. Applying it to every rectangle changes nothing there, because that case has just set all four members to 0.

The predicate can also drop the separate comparisons of width and height with the preview size. Once left is known to be non-negative, the right edge is at least as large as the width, so a right edge inside the preview already implies a width inside it. The same holds for top and height. The sums stay in 64 bits, because left plus width could still overflow 32 bits for a hostile or broken reading. Thus the set of accepted rectangles is identical.

The zeroed rectangle in video recording remains a success and not a refusal. The function returns 0 in that case and mFocusRect must become all zero, as it does today. The debug lines for the sizes keep their format and now print the values under examination, so a refused preview size still shows up in the log even though it does not reach the handle.

Some comments have to change with the behaviour. The remark about the rejected size and the one about the overwritten rectangle become false. The description of OruAFGetDeviceInfo remains right that a failed frame can mix new and old values, since the sizes may be accepted before the rectangle is refused. I keep that sentence and add that neither of these two steps stores what it refuses. Making both steps one transaction would change how two separately called functions work, and I see no need for that here.

Existing tests compare the return values of both checks, including refusals, and those values do not move. New tests should first accept one full set, then make the preview, the raw size, the crop size and the probe fail in turn, and compare all six sizes and fAreaScale with the accepted set each time. For the rectangle, a refusal should leave mFocusRect untouched, a right edge exactly on the border should replace it, and a non-touch frame in video recording outside the profession camera should still clear it. A crop callback that returns 0 and writes nothing is worth one case as well.

@@ -29,6 +29,39 @@
     h->dcamera.distance = ORU_DEPTH_DEFAULT_MM;
     h->dcamera.confidence = 0;
     h->dcamera.multiDepth = 0;
+}
+
+// One frame's image sizes while they are being checked. They stay out of the handle until the last
+// check has passed.
+struct image_sizes_t {
+    int32_t preview_width, preview_height;
+    int32_t raw_width, raw_height;
+    int32_t crop_width, crop_height;
+    float fAreaScale;
+};
+
+// The area scale is computed from the crop and preview widths, so it is stored together with them.
+void store_sizes(ST_AF_DATA_HANDLE *h, const image_sizes_t &s)
+{
+    h->preview_width = s.preview_width;
+    h->preview_height = s.preview_height;
+    h->raw_width = s.raw_width;
+    h->raw_height = s.raw_height;
+    h->crop_width = s.crop_width;
+    h->crop_height = s.crop_height;
+    h->run.fAreaScale = s.fAreaScale;
+}
+
+// Summed in 64 bits because left plus width could overflow 32. The edge may touch the border: with
+// a preview width of 1000, left 500 and width 500 pass, and width 501 fails. As left and top are
+// not negative, the edges also bound the width and the height.
+bool rect_ok(const af_rect_t &r, int32_t preview_width, int32_t preview_height)
+{
+    if (r.left < 0 || r.top < 0 || r.width < 0 || r.height < 0)
+        return false;
+    const int64_t right = static_cast<int64_t>(r.left) + r.width;
+    const int64_t bottom = static_cast<int64_t>(r.top) + r.height;
+    return right <= preview_width && bottom <= preview_height;
 }
 
 bool size_ok(int32_t v)
@@ -197,12 +230,13 @@
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal preview_size\n");
         return -1;
     }
-    // Stored before the range check, so after a return of -1 the handle may hold a rejected size.
+    // Every size is collected in s first, so a return of -1 leaves the handle's sizes as they were.
     // A width above INT32_MAX turns negative in the cast and is refused by size_ok.
-    h->preview_width = static_cast<int32_t>(w);
-    h->preview_height = static_cast<int32_t>(ht);
-    ORU_LOGD("[smartAf]AFGetDeviceInfo: preview_width %d, preview_height %d \n", h->preview_width, h->preview_height);
-    if (!size_ok(h->preview_width) || !size_ok(h->preview_height)) {
+    image_sizes_t s = {};
+    s.preview_width = static_cast<int32_t>(w);
+    s.preview_height = static_cast<int32_t>(ht);
+    ORU_LOGD("[smartAf]AFGetDeviceInfo: preview_width %d, preview_height %d \n", s.preview_width, s.preview_height);
+    if (!size_ok(s.preview_width) || !size_ok(s.preview_height)) {
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal preview width or height\n");
         return -1;
     }
@@ -210,36 +244,42 @@
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal raw_size\n");
         return -1;
     }
-    h->raw_width = static_cast<int32_t>(w);
-    h->raw_height = static_cast<int32_t>(ht);
+    s.raw_width = static_cast<int32_t>(w);
+    s.raw_height = static_cast<int32_t>(ht);
     if (w == 0 || ht == 0) {
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal raw width or height\n");
         return -1;
     }
-    ORU_LOGD("[smartAf]AFGetDeviceInfo: raw_width %d, raw_height %d \n", h->raw_width, h->raw_height);
-    if (d->af_get_crop_raw_size == nullptr || d->af_get_crop_raw_size(d, &h->crop_width, &h->crop_height) != 0) {
+    ORU_LOGD("[smartAf]AFGetDeviceInfo: raw_width %d, raw_height %d \n", s.raw_width, s.raw_height);
+    // Starting from the current values means that a call which succeeds but writes nothing leaves
+    // the crop size unchanged.
+    s.crop_width = h->crop_width;
+    s.crop_height = h->crop_height;
+    if (d->af_get_crop_raw_size == nullptr || d->af_get_crop_raw_size(d, &s.crop_width, &s.crop_height) != 0) {
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal crop_size\n");
         return -1;
     }
-    if (h->crop_width == 0 || h->crop_height == 0) {
+    if (s.crop_width == 0 || s.crop_height == 0) {
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal raw width or height\n");
         return -1;
     }
-    ORU_LOGD("[smartAf]AFGetDeviceInfo: crop_width %d, crop_height %d \n", h->crop_width, h->crop_height);
+    ORU_LOGD("[smartAf]AFGetDeviceInfo: crop_width %d, crop_height %d \n", s.crop_width, s.crop_height);
     // Only the widths enter, and the square below turns the ratio into an area scale: a crop width
     // of 4000 over a preview width of 1000 gives 4, hence fAreaScale 16.
-    const float ratio = h->preview_width != 0
-                            ? static_cast<float>(h->crop_width) / static_cast<float>(h->preview_width)
+    const float ratio = s.preview_width != 0
+                            ? static_cast<float>(s.crop_width) / static_cast<float>(s.preview_width)
                             : 1.0f;
     // The converted rectangle is not used. The call just has to succeed, and a failure ends the
-    // check before fAreaScale is updated.
+    // check before the sizes and fAreaScale are stored.
     const af_rect_t probe = {0, 0, 216, 216};
     af_rect_t raw = {0, 0, 0, 0};
     if (d->af_yuvrect_to_rawrect == nullptr || d->af_yuvrect_to_rawrect(d, &probe, &raw) != 0) {
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal raw width or height\n");
         return -1;
     }
-    h->run.fAreaScale = ratio * ratio;
+    s.fAreaScale = ratio * ratio;
+    // Nothing can fail from here on, so the sizes and the scale change together.
+    store_sizes(h, s);
     ORU_LOGD("[smartAf]AFCheckImageSize end\n");
     return 0;
 }
@@ -254,29 +294,23 @@
         ORU_LOGE("[smartAf]AFGetDeviceInfo: illegal af_get_focus_rect\n");
         return -1;
     }
-    // A reference into the handle, so mFocusRect is already overwritten when one of the checks
-    // below returns -1.
-    af_rect_t &r = h->mFocusRect;
-    r = focus.rect;
+    // Checked in a local copy, so a return of -1 leaves mFocusRect as it was.
+    af_rect_t r = focus.rect;
     // In video recording outside the profession camera, a frame that is not a touch loses its
-    // rectangle. The all-zero rectangle passes the bounds below and the function returns 0.
+    // rectangle. The all-zero rectangle passes rect_ok and the function returns 0.
     if (h->videoMode == kVideoRecording && h->run.iProfessionCamera == 0 && type != 2)
         r = af_rect_t{0, 0, 0, 0};
-    else if (r.left < 0 || r.top < 0)
-        return -1;
-    // Summed in 64 bits because left plus width could overflow 32. The edge may touch the border:
-    // with a preview width of 1000, left 500 and width 500 pass, and width 501 fails.
-    const int64_t right = static_cast<int64_t>(r.left) + r.width, bottom = static_cast<int64_t>(r.top) + r.height;
-    if (r.width < 0 || r.height < 0 || right > h->preview_width || bottom > h->preview_height ||
-        r.width > h->preview_width || r.height > h->preview_height)
-        return -1;
+    if (!rect_ok(r, h->preview_width, h->preview_height))
+        return -1;
+    h->mFocusRect = r;
     ORU_LOGD("[smartAf]AFGetDeviceInfo: rect[%d %d %d %d]\n", r.left, r.top, r.width, r.height);
     return 0;
 }
 
 // Stops at the first reading the frame cannot do without: exposure, gain, zoom, this flow's
 // temperatures, sizes or rectangle. The handle is filled step by step, so after -1 it can mix new
-// and old values.
+// and old values. The sizes with their area scale are one step and the rectangle is another, and
+// neither of these two stores anything that it refuses.
 int OruAFGetDeviceInfo(int flow, int type, ST_AF_DATA_HANDLE *h)
 {
     // Without the device table every callback would dereference NULL, and a
